Rework how the SEQ and WBL pages are constructed so that the facts about their controls are stated once. Today a wobble wave selector is spread over a table, a second array matched by position and a computed strip number. The table also names each selector's hover display, but the displays come from a separate range of tags. The Reset buttons, random switches and click areas are spelled out per page, and single pop-ups name their layer twice. This makes it easy to pair the wrong things. The window must stay exactly as it is, including construction order.

I start with the wave selectors, because they carry the most risk. `kWaves` holds a tag, a rectangle and a `display` for each of the twelve selectors. In `wblPage`, a local array `waves` holds the twelve value pointers, and the loop joins the two by index. The strip comes from neither: it is `1138 + n`, where `n` is the index plus one. To know what one selector is, I have to read three places and count rows.

The `display` column is worse, because the code that builds the hover displays ignores it. A loop runs from tag 231 to tag 242 and creates a display for each number, whatever the table says. If someone changes a `display` in the table, the window does not change. If someone adds a selector with a display outside that range, the display is never built and nothing complains.

The other repetition is milder but of the same sort. Tag 106 on the SEQ page and tag 252 on the WBL page are the same Reset button: both use `CRect(210, 485, 234, 509)`, bitmap 1118, momentary mode and a margin of 5. The two random switches, tags 17 and 22, differ only in tag, rectangle, value and layer. The reason for `menuAtClick = 0` is written beside one of them and missing beside the other.

The two `QLMouseArea` controls, tags 111 and 19, also repeat the same three steps. Finally, every `popupContents` call here passes the same layer constant as first and last. A slip in one of those two long names would build a range of pop-ups instead of one.

I want one row per wave selector, with its tag, rectangle, strip number, value pointer and hover display side by side. `WaveSelector` therefore gains `bitmap` and `value`. The table moves into a function that has the plug-in object at hand, since `&z.wblWave1` and its neighbours need an instance. The strip numbers become literal, 1139 to 1150, so a row can move without silently changing its picture.

A table at namespace scope with pointers to members would also work in principle, and the table could then stay where it is. I prefer plain addresses: `pageKnob` already takes a `float*`, the present array already forms exactly these addresses, and nothing new is assumed about how the fields are declared. The table is built only when the page is constructed, so twelve small rows on the stack cost nothing that matters.

Construction order is the main constraint. `QLZarEditorBuild` documents that the order of creation is the drawing order and the reverse of the order in which clicks are offered. The selectors come first, then the random switch with tag 22, then the hover displays, then the random pop-up, then Reset. Because the random switch sits between the selectors and their displays, I keep those three steps together in `waveSelectors`, and `wblPage` continues with the pop-up and Reset.

The hover displays need a little more care. Reading `display` straight down the table gives 236, 242, 241, 235 and so on, whereas the present loop creates 231, 232, 233 upwards. The displays are probably all hidden and deaf to the mouse, so the difference might never show, but I do not want to rely on that. I collect the tags while building the knobs and sort them before creating the displays, which gives the present sequence and still makes the table the source.

Take the second selector as an example. Under the present lines, index 1 gives tag 220, the rectangle `CRect(296, 430, 316, 450)`, strip 1138 + 2 = 1140 and the pointer `&z.wblWave2`, while its display 242 is written down but not used. Under the new lines, the row holds 220, the same rectangle, 1140, `&z.wblWave2` and 242, and the knob is built with the same frame height 20, 16 frames, speed 0.5, start 0.8 and default 1.0. Display 242 is now created because this row asks for it.

For the hover displays as a whole, the twelve `display` values are a permutation of 231 to 242, with no gap and no repeat. After sorting, the loop therefore visits exactly the tags that the counted loop visits today, in the same order and with the same text "Wobble LFO Wave". If a later row names 243, that display is created after 242 without a second change elsewhere in this code.

For the repeated controls I add small helpers beside the existing `pageKnob`: `pageReset`, `pageRandom`, `pageArea` and `pagePopup`. The first three set their fields before they call `place`, as the present code does, so `place` receives a control in the same state. `pageReset` fixes the rectangle and the picture, because sharing them is the point. `pageRandom` takes the rectangle, because the SEQ switch starts at 232, 446 and the WBL switch at 240, 447.

I considered one general button helper with a flag for `menuAtClick`, and decided against it. A bare 0 or 1 at the call would say less than the two names do, and the explanation of why the pop-up does not open at the click now sits in one comment that covers both pages. `pagePopup` is a single call, but it removes the chance of naming two different layers where one is meant. These are free functions in the anonymous namespace, so `QLZarEditorBuild.h` needs no new declarations.

The new code uses `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly rather than lean on other headers that happen to bring them in. The vector allocates while the window opens, when every control is being allocated anyway. No function of `QLZarEditorBuild` changes its name or signature, so whatever runs the areas needs no attention.

A test should open the editor and look up tags 219 to 230 with `control`. For each one it should check the rectangle, that `stripBitmap` is `getBmp` of 1139 to 1150 in turn, and that `valueSource` is the matching wave field. It should also check that tags 231 to 242 exist and were created in ascending order. For 106, 252, 17, 22, 111 and 19, the rectangles are enough, plus `valueSource` on the buttons and `menuAtClick` equal to 0 on the two random switches. Such checks hold under both the present and the new lines, which is what I want from this rework.

@@ -4,6 +4,9 @@
 // in a ring, the set-all selector, the phase curve and fader, random and Reset of the wobble.
 // Each function is one stretch of the window's construction order; the pop-up contents and
 // strip knobs that lie between the page's controls are built at their places here.
+#include <algorithm>
+#include <vector>
+
 #include "QLLib/gui/QLBtnLineView.h"
 #include "QLLib/gui/QLButton.h"
 #include "QLLib/gui/QLDisplay.h"
@@ -91,6 +94,37 @@
     return d;
 }
 
+// The Reset button of a page: one place and one picture on both pages.
+void pageReset(QLZarEditorBuild& b, int tag, float* value, int layer)
+{
+    QLButton* reset = makeButton(b, tag, CRect(210, 485, 234, 509), 1118, QLButton::kModeMomentary, 5);
+    reset->valueSource = value;
+    b.place(reset, layer);
+}
+
+// The random switch of a page. Its pop-up opens where the pop-up stands, as the knobs' do.
+void pageRandom(QLZarEditorBuild& b, int tag, const CRect& rect, float* value, int layer)
+{
+    QLButton* random = makeButton(b, tag, rect, 1121, QLButton::kModeMomentary, 5);
+    random->valueSource = value;
+    random->menuAtClick = 0;
+    b.place(random, layer);
+}
+
+// An area without a picture that reports where in it the pointer is pressed and dragged.
+void pageArea(QLZarEditorBuild& b, int tag, const CRect& rect, int layer)
+{
+    QLMouseArea* area = new QLMouseArea(rect, &b.editor, tag, b.frame);
+    area->clamp = 1;
+    b.place(area, layer);
+}
+
+// The contents of a single pop-up layer.
+void pagePopup(QLZarEditorBuild& b, int layer)
+{
+    b.popupContents(layer, layer);
+}
+
 QLPolyObjectView* stepCurve(QLZarEditorBuild& b, int tag, int bitmap, const float* widths)
 {
     QLZarOvodiv& z = b.zar;
@@ -113,28 +147,55 @@
 const PageKnob kPhase = {21, CRect(428, 379, 516, 407), 1121, 10, 1, 1.4f, 0.48f, 0.5f, PageKnob::kFader};
 const PageKnob kPhaseFader = {274, CRect(428, 408, 516, 418), 1021, 10, 1, 1.4f, 0.48f, 0.0f, PageKnob::kFader};
 
-// The wave selectors around the wobble knob, in parameter order, with their hover display.
+// A wave selector beside the wobble knob: its strip, its value and the tag of its hover display.
 struct WaveSelector {
     int tag;
     CRect rect;
+    int bitmap;
+    float* value;
     int display;
 };
-const WaveSelector kWaves[12] = {
-    {219, CRect(302, 450, 322, 470), 236}, {220, CRect(296, 430, 316, 450), 242},
-    {221, CRect(297, 410, 317, 430), 241}, {222, CRect(306, 391, 326, 411), 235},
-    {223, CRect(320, 377, 340, 397), 234}, {224, CRect(339, 370, 359, 390), 240},
-    {225, CRect(360, 370, 380, 390), 239}, {226, CRect(379, 377, 399, 397), 233},
-    {227, CRect(393, 391, 413, 411), 238}, {228, CRect(402, 410, 422, 430), 232},
-    {229, CRect(402, 430, 422, 450), 237}, {230, CRect(396, 450, 416, 470), 231},
-};
+
+// The wave selectors around the wobble knob, the page's random switch and the selectors'
+// hover displays: the switch lies between the two in the construction order.
+void waveSelectors(QLZarEditorBuild& b)
+{
+    QLZarOvodiv& z = b.zar;
+    // In parameter order.
+    const WaveSelector waves[] = {
+        {219, CRect(302, 450, 322, 470), 1139, &z.wblWave1, 236},
+        {220, CRect(296, 430, 316, 450), 1140, &z.wblWave2, 242},
+        {221, CRect(297, 410, 317, 430), 1141, &z.wblWave3, 241},
+        {222, CRect(306, 391, 326, 411), 1142, &z.wblWave4, 235},
+        {223, CRect(320, 377, 340, 397), 1143, &z.wblWave5, 234},
+        {224, CRect(339, 370, 359, 390), 1144, &z.wblWave6, 240},
+        {225, CRect(360, 370, 380, 390), 1145, &z.wblWave7, 239},
+        {226, CRect(379, 377, 399, 397), 1146, &z.wblWave8, 233},
+        {227, CRect(393, 391, 413, 411), 1147, &z.wblWave9, 238},
+        {228, CRect(402, 410, 422, 430), 1148, &z.wblWave10, 232},
+        {229, CRect(402, 430, 422, 450), 1149, &z.wblWave11, 237},
+        {230, CRect(396, 450, 416, 470), 1150, &z.wblWave12, 231},
+    };
+    std::vector<int> displays;
+    for (const WaveSelector& w : waves) {
+        const PageKnob knob = {w.tag, w.rect, w.bitmap, 20, 16, 0.5f, 0.8f, 1.0f, PageKnob::kSelector};
+        pageKnob(b, knob, w.value, kWblLayer);
+        displays.push_back(w.display);
+    }
+
+    pageRandom(b, 22, CRect(240, 447, 256, 463), &z.wblRandomOn, kWblLayer);
+
+    // The displays are built by ascending tag, not in the order of the selectors.
+    std::sort(displays.begin(), displays.end());
+    for (int tag : displays)
+        hoverDisplay(b, tag, "Wobble LFO Wave", false);
+}
 
 }  // namespace
 
 void QLZarEditorBuild::seqStepArea()
 {
-    QLButton* reset = makeButton(*this, 106, CRect(210, 485, 234, 509), 1118, QLButton::kModeMomentary, 5);
-    reset->valueSource = &zar.seqSourceResetOn;
-    place(reset, kSeqLayer);
+    pageReset(*this, 106, &zar.seqSourceResetOn, kSeqLayer);
 
     stepCurve(*this, 107, 1130, zar.glideMarksOff);
     stepCurve(*this, 108, 1129, zar.glideMarksOn);
@@ -146,16 +207,14 @@
     glides->notifyListener = 1;
     place(glides, kSeqLayer);
 
-    QLMouseArea* steps = new QLMouseArea(CRect(233, 376, 489, 441), &editor, 111, frame);
-    steps->clamp = 1;
-    place(steps, kSeqLayer);
+    pageArea(*this, 111, CRect(233, 376, 489, 441), kSeqLayer);
 }
 
 void QLZarEditorBuild::seqModulation()
 {
     QLZarEditorValues& ev = zar.editorValues;
     pageKnob(*this, kSpeedFader, &zar.seqTempo, kSeqLayer);
-    popupContents(QLZarLayer::modPopupSeqTempo, QLZarLayer::modPopupSeqTempo);
+    pagePopup(*this, QLZarLayer::modPopupSeqTempo);
 
     // The speed's modulation bar, one pixel high, from the fader's position.
     QLPolyObjectView* bar = new QLPolyObjectView(CRect(264, 453, 395, 454), &editor, 202, frame);
@@ -166,14 +225,12 @@
     bar->saveLocal();
     place(bar, kSeqLayer);
 
-    popupContents(QLZarLayer::modPopupSeqRandom, QLZarLayer::modPopupSeqRandom);
+    pagePopup(*this, QLZarLayer::modPopupSeqRandom);
 }
 
 void QLZarEditorBuild::seqDirectionArea()
 {
-    QLMouseArea* direction = new QLMouseArea(CRect(407, 446, 492, 465), &editor, 19, frame);
-    direction->clamp = 1;
-    place(direction, kSeqLayer);
+    pageArea(*this, 19, CRect(407, 446, 492, 465), kSeqLayer);
 
     // The direction's own menu only carries parameter 296: hidden, without a layer.
     QLOptionMenu* menu = new QLOptionMenu(CRect(113, 215, 153, 235), &editor, 296, frame, "", 0);
@@ -186,11 +243,7 @@
 
 void QLZarEditorBuild::seqRandomButton()
 {
-    QLButton* random = makeButton(*this, 17, CRect(232, 446, 248, 462), 1121, QLButton::kModeMomentary, 5);
-    random->valueSource = &zar.seqRandomOn;
-    // Its pop-up opens where the pop-up stands, as the knobs' do.
-    random->menuAtClick = 0;
-    place(random, kSeqLayer);
+    pageRandom(*this, 17, CRect(232, 446, 248, 462), &zar.seqRandomOn, kSeqLayer);
 }
 
 void QLZarEditorBuild::wblPage()
@@ -207,27 +260,11 @@
     setAll->valueSource = &z.wblSetAllDisplay;
     setAll->sourceMin = 0.0f;
     setAll->sourceMax = 1.0f;
-    popupContents(QLZarLayer::midiPopupWblSetAll, QLZarLayer::midiPopupWblSetAll);
-
-    float* const waves[12] = {&z.wblWave1, &z.wblWave2, &z.wblWave3, &z.wblWave4,  &z.wblWave5,  &z.wblWave6,
-                              &z.wblWave7, &z.wblWave8, &z.wblWave9, &z.wblWave10, &z.wblWave11, &z.wblWave12};
-    for (int i = 0; i < 12; ++i) {
-        const int n = i + 1;
-        pageKnob(*this, PageKnob{kWaves[i].tag, kWaves[i].rect, 1138 + n, 20, 16, 0.5f, 0.8f, 1.0f, PageKnob::kSelector},
-                 waves[i], kWblLayer);
-    }
-
-    QLButton* random = makeButton(*this, 22, CRect(240, 447, 256, 463), 1121, QLButton::kModeMomentary, 5);
-    random->valueSource = &z.wblRandomOn;
-    random->menuAtClick = 0;
-    place(random, kWblLayer);
-    for (int tag = 231; tag <= 242; ++tag)
-        hoverDisplay(*this, tag, "Wobble LFO Wave", false);
-    popupContents(QLZarLayer::modPopupWblRandom, QLZarLayer::modPopupWblRandom);
-
-    QLButton* reset = makeButton(*this, 252, CRect(210, 485, 234, 509), 1118, QLButton::kModeMomentary, 5);
-    reset->valueSource = &z.wblSourceResetOn;
-    place(reset, kWblLayer);
+    pagePopup(*this, QLZarLayer::midiPopupWblSetAll);
+
+    waveSelectors(*this);
+    pagePopup(*this, QLZarLayer::modPopupWblRandom);
+    pageReset(*this, 252, &z.wblSourceResetOn, kWblLayer);
 
     pageKnob(*this, kWobble, &z.wobbleKnob, kWblLayer);
     pageKnob(*this, kPhase, &z.wblPhase, kWblLayer);
@@ -238,8 +275,8 @@
     stripDisplay(*this, 256, CRect(339, 412, 380, 453), 1135, 41, 129, &z.wobbleBaseShown, kWblLayer);
     popupControls(QLZarLayer::modPopupWobble);
     stripDisplay(*this, 265, CRect(352, 422, 367, 443), 1138, 21, 12, &z.wobbleKnobShown, kWblLayer);
-    popupContents(QLZarLayer::midiPopupWblKnobAmts, QLZarLayer::midiPopupWblKnobAmts);
-    popupContents(QLZarLayer::midiPopupWblPhase, QLZarLayer::midiPopupWblPhase);
+    pagePopup(*this, QLZarLayer::midiPopupWblKnobAmts);
+    pagePopup(*this, QLZarLayer::midiPopupWblPhase);
 
     pageKnob(*this, kPhaseFader, &z.wblPhase2, kWblLayer);
 }
